The sample loader accepts recordings in the engine's own ".chan" form and refuses an ordinary wave file, even when asked for "sounds/x.wav" and that file is present. Anyone trying out a new recording must convert it first.

Loading by name should fall back to a ".wav" file of the same name when the ".chan" cannot be loaded. Loading from a stream should recognise a wave file by its content. Uncompressed 8- and 16-bit, mono or stereo files should load with silence still silent. Unsupported, damaged or truncated wave files should leave the sample empty and report failure, as now.

Loading by name strips the suffix, appends ".chan" and opens that one path. A request for "sounds/x.wav" therefore becomes "sounds/x.chan", and the wave file the caller named is never looked at. If the ".chan" file is absent, the result stays 1.

The stream loader has the same limit. It frees the sample, clears `loadFailed` and passes the stream directly to `loadBinaryChildren`. That function reads the engine's binary tree and returns 1 on a wrong magic, so a stream that starts with "RIFF" fails before its sound is considered. The need is for a second reader, plus a way to choose between the two.

I make the choice on the content of the stream, not on the file name. `in.peek()` looks at the first byte without consuming it: an 'R' goes to the wave reader, and anything else reaches `loadBinaryChildren` with the stream still at its first byte. Reading four bytes and seeking back would work for files, but it would demand a seekable stream, which the loader does not demand today. The tree form has "DBT" as its magic, so it should not start with 'R'. A stream that starts with 'R' but is no wave file was a wrong magic before and still gives 1.

For names, the ".chan" file keeps priority, so a sound that loads today loads from the same file as before. Only when that attempt ends with a non-zero result do I consider the ".wav" path. This covers a missing ".chan" and an unreadable one alike, because both leave `result` at 1 and a usable recording next to it is better than silence. A caller can notice the difference: a name that used to give 1 now gives 0 when a playable wave file is there.

The existing lambda already captures `path` by reference, so I give it a name and run it a second time after assigning the wave path. The renewal of the resource copy thus works for both files. Before the second run I check that `getDiskFileSize` is not negative, since it gives -1 for a missing file. Most samples will have no wave file, and its absence should not cause another renewal of the copy.

The reader itself is a set of free functions in the unnamed namespace. A private member would need a declaration in the class, and the reader has no need of private access: the sample's public `init`, `byteData` and `values16` are enough. `init` drops the old values, allocates the block and reports 1 for a shape that cannot be held, so the reader does not repeat that work.

A wave file is a list of chunks, and I cannot assume that the format chunk is followed directly by the values. Many tools put text or cue chunks between them. The loop reads an eight-byte chunk header, takes the format fields when it meets "fmt ", starts on the values when it meets "data", and skips whatever else it finds. A chunk of odd size has one padding byte after it, so a text chunk of 5 bytes has to advance the stream by 6. If "data" comes before any format, the channel count is still 0 and the file is refused.

The accepted formats follow what a sample can hold: one or two channels, 8 or 16 bits, and a rate the engine plays. The rate rule currently sits inside the `shaped` condition as `sampleRate > 0 && sampleRate <= kMaxRate`. I move it into `playableRate` and use it for both forms, so that the two cannot drift apart. A rate of 192000 passes and 192001 fails, as today. Some tools write plain PCM under the extensible format code and put the real code at byte 24 of the chunk, so I read that one as well. Compressed, floating-point and 24-bit files are refused.

The 8-bit case has a trap. A wave file stores 8-bit silence as 128, whereas a sample's silence is 127. `convertTo16bit` maps x to x * 255 - 32385, so copying the bytes unchanged would turn silence into a constant 255. That matters for `breakup`, which cuts a recording at its silent gaps, because a value of 255 would hardly count as silent. I therefore subtract 1 from each byte and stop at 0.

Take an 8-bit mono wave file whose values are 128, 128, 255 and 0. Under the present lines the load returns 1 and the sample is empty. Under the new ones it returns 0 and holds 127, 127, 254 and 0. After conversion to 16 bits those become 0, 0, 32385 and -32385, which is silent where the recording is silent and symmetrical at the extremes. The only loss is that the file values 0 and 1 both become 0.

For 16-bit values I assemble each number from its two bytes, low byte first, so the result does not depend on the machine's byte order. The bytes 34 12 in hexadecimal give 4660, and FF FF gives -1. If a stereo 16-bit data chunk claims 10 bytes, one frame takes 4 bytes, so 8 bytes are read as two frames and the incomplete third frame is left out.

The size in a chunk header is only a claim, so it must not decide an allocation. I refuse a data chunk above `INT_MAX` straight away and otherwise read the values in pieces of at most 65536 bytes. A short file that claims two gigabytes then costs one piece before the read comes up short. `init` runs only after every wanted byte has arrived, so the sample's block is as large as the data that was really read.

A truncated file could also be played as far as it goes, but I refuse it. A ".chan" whose block is smaller than its shape is refused by the check that uses `shaped`, and the two forms should agree. Refusing also lets `loadRenewingCopy` do its job: a false return from the lambda is what gets a damaged copied file copied again and read once more. On any refusal the stream loader writes a trace line, frees the sample and returns 1.

Tests should pin down the values above for 8-bit mono and 16-bit stereo, including the rate and the frame count. They should cover an odd-sized chunk placed before the data, the extensible form, and refusals for a 24-bit file, a rate of 0, an empty data chunk and data shorter than claimed, each leaving `hasData()` false. For loading by name, three cases matter: a ".wav" alone loads, a ".chan" next to it is preferred, and neither file present still gives 1.

@@ -1,4 +1,5 @@
-// CaudioSample: loading, 8-to-16-bit conversion, mixing, fades and the grain cutter.
+// CaudioSample: loading (the binary tree form or a wave file), 8-to-16-bit conversion, mixing,
+// fades and the grain cutter.
 #include "sound/audioSample.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "support/cerr.h"
 #include "support/fileIO.h"
@@ -17,6 +19,107 @@
 
 // Rates a sound can have; a file outside this range is not a sound we can play.
 constexpr int kMaxRate = 192000;
+
+// Format codes of a wave file: plain values, and the extensible form that names its real code
+// further on.
+constexpr unsigned kWavePcm = 1;
+constexpr unsigned kWaveExtensible = 0xFFFE;
+// The bytes of a "fmt " chunk that are looked at: up to the real code of the extensible form.
+constexpr int kWaveFormatBytes = 26;
+// The most values of a wave file read at once, in bytes: the size a file claims never decides
+// alone how much memory is taken.
+constexpr size_t kWavePiece = 65536;
+
+struct WaveFormat {
+    int channels = 0;
+    int bytes = 0; // per value
+    int rate = 0;
+};
+
+bool playableRate(int rate) {
+    return rate > 0 && rate <= kMaxRate;
+}
+
+// The number in `bytes` bytes at p, low byte first as wave files hold them.
+unsigned waveNumber(unsigned char const* p, int bytes) {
+    unsigned value = 0;
+    for (int k = bytes - 1; k >= 0; k--)
+        value = (value << 8) | p[k];
+    return value;
+}
+
+bool tagIs(unsigned char const* p, char const* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// False when the stream ends before count bytes.
+bool readExactly(std::istream& in, unsigned char* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// The kWaveFormatBytes bytes at p into format; false for a format a sample cannot hold.
+bool parseWaveFormat(unsigned char const* p, WaveFormat& format) {
+    unsigned code = waveNumber(p, 2);
+    if (code == kWaveExtensible) code = waveNumber(p + 24, 2);
+    unsigned channels = waveNumber(p + 2, 2), bits = waveNumber(p + 14, 2);
+    int rate = static_cast<int>(waveNumber(p + 4, 4));
+    if (code != kWavePcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || !playableRate(rate))
+        return false;
+    format.channels = static_cast<int>(channels);
+    format.bytes = static_cast<int>(bits / 8);
+    format.rate = rate;
+    return true;
+}
+
+// Reads the size bytes of a "data" chunk into sample; false when they are not all there.
+bool readWaveValues(std::istream& in, int64_t size, WaveFormat const& format, CaudioSample& sample) {
+    // Without a "fmt " chunk before the values their shape is unknown.
+    if (format.channels == 0 || size > INT_MAX) return false;
+    size_t frameBytes = size_t(format.channels) * format.bytes;
+    // Bytes at the end that make no whole frame are left out.
+    size_t wanted = size_t(size) / frameBytes * frameBytes;
+    std::vector<unsigned char> values;
+    while (values.size() < wanted) {
+        size_t from = values.size();
+        size_t piece = std::min(kWavePiece, wanted - from);
+        values.resize(from + piece);
+        if (!readExactly(in, values.data() + from, piece)) return false;
+    }
+    if (sample.init(int(wanted / frameBytes), format.channels, format.bytes, format.rate) != 0) return false;
+    if (format.bytes == 1) {
+        // Silence is 128 in a wave file and 127 in a sample.
+        for (size_t k = 0; k < wanted; k++)
+            sample.byteData[k] = static_cast<unsigned char>(std::max(int(values[k]) - 1, 0));
+    } else {
+        int16_t* out = sample.values16();
+        for (size_t k = 0; k < wanted / 2; k++)
+            out[k] = static_cast<int16_t>(waveNumber(&values[k * 2], 2));
+    }
+    return true;
+}
+
+// Reads a whole wave file into sample; false when it is none or not one we can play.
+bool readWave(std::istream& in, CaudioSample& sample) {
+    unsigned char head[12];
+    if (!readExactly(in, head, 12) || !tagIs(head, "RIFF") || !tagIs(head + 8, "WAVE")) return false;
+    WaveFormat format;
+    while (readExactly(in, head, 8)) {
+        int64_t size = waveNumber(head + 4, 4);
+        if (tagIs(head, "data")) return readWaveValues(in, size, format, sample);
+        // A chunk of odd size is followed by one padding byte.
+        int64_t rest = size + (size & 1);
+        if (tagIs(head, "fmt ")) {
+            unsigned char fields[kWaveFormatBytes] = {};
+            int64_t held = std::min<int64_t>(size, kWaveFormatBytes);
+            if (held < 16 || !readExactly(in, fields, size_t(held)) || !parseWaveFormat(fields, format))
+                return false;
+            rest -= held;
+        }
+        in.ignore(static_cast<std::streamsize>(rest));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +141,7 @@
     // Only a one-dimensional block of 1 or 2 channels with 8- or 16-bit values and a rate in
     // 1..kMaxRate passes.
     bool shaped = (dataType == 1 || dataType == 2) && (chans == 1 || chans == 2) && res[0] >= 1 &&
-                  res[1] == 1 && res[2] == 1 && sampleRate > 0 && sampleRate <= kMaxRate;
+                  res[1] == 1 && res[2] == 1 && playableRate(sampleRate);
     // The byte count is taken in 64 bits. For example, 1,000,000 stereo 16-bit frames need
     // 4,000,000 bytes, and any count above INT_MAX or above the block's size is rejected.
     int64_t bytes = shaped ? int64_t(res[0]) * chans * dataType : -1;
@@ -93,10 +196,10 @@
     Cstring path(sampleName ? sampleName : "");
     // "sounds/x.wav" becomes "sounds/x.chan" before the prefix is added.
     noSuffix(path);
+    Cstring wavePath = addFilePrefix((path + ".wav").c_str());
     path = addFilePrefix((path + ".chan").c_str());
     int result = 1;
-    // A sample of the resource copy that cannot be read is copied again and read once more.
-    loadRenewingCopy([&] {
+    auto readFile = [&] {
         std::ifstream in;
         if (!file_open(in, path.c_str(), 0)) {
             VTRACE(2, "couldn't open sample " << path);
@@ -106,13 +209,29 @@
         result = loadSample(in);
         file_close(in);
         return result == 0;
-    });
+    };
+    // A sample of the resource copy that cannot be read is copied again and read once more.
+    loadRenewingCopy(readFile);
+    // A wave file of the same name stands in for a ".chan" that did not load. Most samples have
+    // none, and that is no reason to renew the copy again.
+    if (result != 0 && getDiskFileSize(wavePath.c_str()) >= 0) {
+        path = wavePath;
+        loadRenewingCopy(readFile);
+    }
     return result;
 }
 
 int CaudioSample::loadSample(std::istream& in) {
     freeSample();
     loadFailed = false;
+    // A wave file opens with "RIFF", the binary tree form with another letter. Peeking leaves the
+    // stream at its first byte for either reader.
+    if (in.peek() == 'R') {
+        if (readWave(in, *this)) return 0;
+        VTRACE(1, "sample " << name << ": not a wave file we can play");
+        freeSample();
+        return 1;
+    }
     // Foreign children are dropped after the read even when the read failed, so a failed sample
     // carries no stray children.
     int failed = loadBinaryChildren(in);
